online_bench accepts any text for its arguments. A mistyped number silently becomes 0 or is cut short, a LOSS of 5 is taken as a rate, and a SECONDS too short for one frame starts a benchmark with nothing to play. The figures then describe a condition nobody asked for. Malformed or out-of-range values, including negative ones, delays or jitter above ten seconds and runs longer than a day, should be refused with exit status 2 and a message naming the argument, as should surplus arguments. Sensible invocations should behave as before, and the accepted ranges should be documented.

The argument handling in main checks only that argc is at least 5. After that it trusts std::atof for the delay, jitter, loss and duration, and std::atoi for the seed. Neither function can report a failure: text with no leading number gives 0, and text with a valid beginning gives the value of that beginning. For a benchmark this matters more than usual, because a wrong condition still yields plausible timings that somebody may compare with other runs.

Take a LOSS of "0,05", typed with a comma. Today std::atof stops at the comma and returns 0, so c.loss, c.duplicate and c.reorder are all 0 and the run measures a link without loss. With the new check, std::strtod leaves its end pointer at the comma, the argument is not fully consumed, and the program prints `LOSS must be a number from 0 to 1, not "0,05"` and returns 2. A plain "0.05" gives 0.05 before and after.

The second example is a SECONDS of "ten". Today it becomes 0, so frames is 0 as well and there is nothing to play. The report probably still appears with empty figures and a successful status, and any rate computed per second would divide by zero. With the new code "ten" is refused because no characters are converted. A literal "0" does parse, so it needs its own check: frames is computed first, and a value below 1 is refused. I test frames rather than a minimum duration, because comparing against 1.0 / 60 would depend on how that fraction rounds.

The ranges have to come from what the arguments mean. The three rates are one fraction, so LOSS runs from 0 to 1, which catches somebody writing 5 for five percent. I keep 1 itself legal: it is a coherent condition, even though a session probably cannot form under it. Delay and jitter cannot sensibly be negative. For their upper bound I use the wait that main already has, since it gives both sessions 10 seconds to become ready. A one-way delay longer than that leaves no time for a handshake, and the guest's own default connect timeout is also 10000 ms.

That link is why I want the wait to be a named constant, connect_seconds, used both for the deadline and for the limit on the two millisecond arguments. If somebody lengthens the wait later, the accepted delay follows it. The deadline itself stays at 10 seconds. The jitter limit is less tightly derived, because a large jitter need not delay every packet equally, but jitter beyond ten seconds is far outside anything this benchmark is meant to describe.

SECONDS also needs an upper bound, because seconds * 60 is converted to an int. A value such as 1e9 gives 6e10 frames, which does not fit, and that conversion is undefined behaviour. One day is 86400 seconds, or 5184000 frames, comfortably within an int. I could allow everything up to the largest int divided by 60, but that is more than a year of real-time play, and the limit would read oddly in the message.

The seed gets its own parser instead of going through the double path. Parsing it as a double would need an extra test for fractions. std::strtoll in base 10 stops at the point in "1.5", so that is refused, where std::atoi silently makes it 1. It also saturates on huge input, which then fails the comparison with the largest unsigned value. Seeds from 0 up to the largest int keep their value, and larger ones that fit an unsigned become usable. A negative seed, which today wraps through the cast, is now refused; the default stays 1.

There are a few corner cases in the floating-point check. std::strtod accepts "nan" and "inf". The condition is written as what must hold, so nan fails both comparisons and is refused, and infinity fails the upper one. An empty argument leaves the end pointer at the start and is refused too. I parse into local doubles and assign them to c afterwards, so the helper does not depend on the exact member types of relay_conditions.

All refusals return 2, the status that the usage message already uses, and they happen before the sessions are constructed. The conditions are joined with ||, so the arguments are checked from left to right and the first bad one is the one reported. A seventh entry in argv now gives the usage message, because a surplus argument usually means that a value was split by a space. The header comment gains the ranges, so the limits can be found without triggering them.

A test would run the program with bad arguments and check status 2 and the argument's name on stderr. It should cover "0,05" and "5" for LOSS, "nan" and "10001" for DELAY_MS, "ten", "0" and "86401" for SECONDS, and "-1" and "1.5" for SEED. The edges 0 and 1 for LOSS and 10000 for DELAY_MS should get past parsing. A short run with ordinary values and no seed should still print its condition line with the values given.

@@ -6,6 +6,10 @@
 // The game is the rollback tests' toy game, so the figures are the netcode's
 // own cost; a fight adds its step time once per re-simulated frame.
 //   online_bench DELAY_MS JITTER_MS LOSS SECONDS [SEED]
+// DELAY_MS and JITTER_MS go from 0 to 10000, LOSS is a fraction from 0 to 1,
+// SECONDS goes from one frame (1/60) to a day (86400), and SEED is a whole
+// number that fits an unsigned (default 1). Anything else is refused with exit
+// status 2 before a session is set up.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -23,6 +28,35 @@
 namespace {
 
 using steady = std::chrono::steady_clock;
+
+// How long main waits for both sessions to be ready; a longer packet delay could never give one.
+constexpr int connect_seconds = 10;
+// The longest run accepted: one day, well inside what an int frame count holds.
+constexpr int max_seconds = 24 * 60 * 60;
+
+// Reads the whole of `text` as a number from 0 to `high`; otherwise says what is wrong and returns
+// false.
+bool parse_number(const char* name, const char* text, double high, double& out) {
+  char* end = nullptr;
+  out = std::strtod(text, &end);
+  // Stated as what must hold, so that nan is refused too.
+  if (end != text && *end == '\0' && out >= 0 && out <= high) return true;
+  std::fprintf(stderr, "%s must be a number from 0 to %g, not \"%s\"\n", name, high, text);
+  return false;
+}
+
+// The same for the seed, which takes whole numbers only.
+bool parse_seed(const char* text, unsigned& out) {
+  constexpr unsigned high = std::numeric_limits<unsigned>::max();
+  char* end = nullptr;
+  const long long v = std::strtoll(text, &end, 10);
+  if (end != text && *end == '\0' && v >= 0 && v <= high) {
+    out = static_cast<unsigned>(v);
+    return true;
+  }
+  std::fprintf(stderr, "SEED must be a whole number from 0 to %u, not \"%s\"\n", high, text);
+  return false;
+}
 
 // A toy game whose whole state is one running hash and two positions; each rollback slot stores a
 // full copy of both.
@@ -125,18 +159,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
+  if (argc < 5 || argc > 6) {
     std::fprintf(stderr, "usage: online_bench DELAY_MS JITTER_MS LOSS SECONDS [SEED]\n");
     return 2;
   }
+  double delay_ms = 0, jitter_ms = 0, loss = 0, seconds = 0;
+  unsigned seed = 1;
+  // Checked from left to right, so the first bad argument is the one reported.
+  if (!parse_number("DELAY_MS", argv[1], connect_seconds * 1000, delay_ms) ||
+      !parse_number("JITTER_MS", argv[2], connect_seconds * 1000, jitter_ms) ||
+      !parse_number("LOSS", argv[3], 1, loss) || !parse_number("SECONDS", argv[4], max_seconds, seconds) ||
+      (argc > 5 && !parse_seed(argv[5], seed))) {
+    return 2;
+  }
+  const int frames = static_cast<int>(seconds * 60);
+  if (frames < 1) {
+    std::fprintf(stderr, "SECONDS must last at least one frame (1/60), not \"%s\"\n", argv[4]);
+    return 2;
+  }
   relay_conditions c;
-  c.delay_ms = std::atof(argv[1]);
-  c.jitter_ms = std::atof(argv[2]);
+  c.delay_ms = delay_ms;
+  c.jitter_ms = jitter_ms;
   // A single rate sets loss, duplication and reordering alike.
-  c.loss = c.duplicate = c.reorder = std::atof(argv[3]);
-  c.seed = argc > 5 ? static_cast<unsigned>(std::atoi(argv[5])) : 1;
-  const double seconds = std::atof(argv[4]);
-  const int frames = static_cast<int>(seconds * 60);
+  c.loss = c.duplicate = c.reorder = loss;
+  c.seed = seed;
 
   net_session_setup setup;
   setup.build = "bench";
@@ -161,8 +207,8 @@
     while (!stop) relay.poll(1);
   });
   guest.join("127.0.0.1", relay.port());
-  // Both sessions are serviced from this thread until both are ready, for up to 10 seconds.
-  auto deadline = steady::now() + std::chrono::seconds(10);
+  // Both sessions are serviced from this thread until both are ready, for up to connect_seconds.
+  auto deadline = steady::now() + std::chrono::seconds(connect_seconds);
   while ((host.state() != net_session_state::ready || guest.state() != net_session_state::ready) &&
          steady::now() < deadline) {
     host.service();
